The property tests mostly look at the value a setter has just stored. A setter that also disturbed another part of the property, such as turning a persistence of -1 into 1, could pass unnoticed. The same goes for a refused change to a subclass identifier, and for a null instance validator refused when one is already set.

Please make the tests establish that each setter changes its own field only, that these refusals leave the property as it was, and that a clone matches its source field by field. Plug-ins configure properties through these calls, so silent side effects matter.

The property setters have a simple contract: each one stores one thing and returns 0, or refuses and returns 1. A test of that contract has two halves. One half is that the right field takes the right value, and the other is that no other field moves. The present tests are good at the first half and thin on the second.

The refusals for subclass identifiers show this most clearly. After `vesk_property_set_writable(cls->subclass_identifier, 1)` the test checks the return value 1, the logged message and that `writable` is 0. The counterpart for `required_on_insert` checks the same three things for its own flag. Neither looks at any other field of the identifier, although a refusal should leave the whole object as it was.

A concrete case makes the gap visible. Suppose the refusing branch of `vesk_property_set_writable` also reset `required_on_insert` to 0. The call would still return 1, the message would still be right, and `writable` would still be 0, so all three present checks would pass. With a copy taken beforehand, `required_on_insert` is 1 in the copy and 0 in the property, and the comparison fails on exactly that field.

The null instance validator has a related weakness. `RefusesANullFunctionInTheSameWords` starts from `vesk_property_new("channel")`, which has no validators at all. If the setter stored the null and then returned 1, `is_instance_valid` would be null before and null after, so the test has nothing to lose and cannot see the mistake. The case needs a property whose `is_instance_valid` already holds `fits`.

For successful calls, I expect that the existing tests mainly read back what they set, partly through the printed line; that still has to be checked test by test. The printed line is a weak witness in any case. It shows a flag as either its letter or "-", so persistence -1 and persistence 1 look the same, and the two validators do not appear in it.

The struct behind `vesk_property` is a plain copyable value in the model header, and these tests already read its fields directly. That gives the simplest way to state an expectation: copy the property, change the one member that the setter is meant to change, call the setter, and compare the property with the copy. No parallel description of a property has to be kept in step by hand, apart from the comparison itself.

I write the comparison as `expect_same_fields`, with one `EXPECT_EQ` per field. An `operator==` would be shorter at the call, but it would belong in the model header, and a failure would only say that two objects differ. Separate expectations name the field and print both values. I leave out `position`, because it records where a property stands in the class that owns it and none of the functions tested here has a say in it.

The starting state matters as much as the comparison. If I only started from a new property, a setter that wrongly restored defaults elsewhere would go unnoticed, because the defaults are already there. If I only started from an altered one, a setter that wrongly cleared `readable` would go unnoticed, because it is 0 there. So `expect_sets_only` runs over both: a new property, and one from `make_altered_property`, which differs from a new one in every field that has a setter.

Here is how that plays out for `vesk_property_set_persistence`. On the new property, persistence starts at -1 and the values 0, 1 and -1 are stored in turn; after each call the expected copy has `readable` 1, `writable` 1, `required_on_insert` 0 and null validators. On the altered property the same three values are stored, but the copy now has `readable` 0, `writable` 0, `required_on_insert` 1 and the validators `accepts_all_but_bad` and `fits`. A stray write to any of these fields disagrees with at least one of the two copies, whether it writes 0 or 1.

The helper is a template because the setters take three kinds of value: `int` and the two validator types. Passing the setter together with a pointer to the member keeps each test to a single statement, and the compiler rejects a pair whose types do not match. It cannot catch `vesk_property_set_readable` being paired with `&vesk_property::writable`, since both are `int`, but such a slip fails at once when the test runs.

For the validators I want replacement as well as first assignment. The altered property already holds `accepts_all_but_bad` and `fits`, so storing those same functions again would prove little. I therefore add `accepts_nothing` and `fits_nowhere`, which exist only to have different addresses. Nothing in the public header limits either validator setter to one call, whereas the class header says "once" where that rule applies, so replacing a validator should return 0.

I stay with 0 and 1 for the flags. The header does not say whether a flag setter keeps a value such as 2 as given or reduces it to 1, and only persistence is documented as stored unchecked. An expectation that `readable` equals 2 would turn an implementation detail into a requirement. With 0 and 1 both readings give the same field, so the tests pin down the contract and nothing beyond it.

`CopiesEveryField` builds precisely the altered state that I need, so it can take its source from the same helper. Its literal checks on the printed line, the validators and the persistence of 0 stay, because they do not depend on the source being right. The comparison with the source adds the fields that those checks leave implicit, such as `subclass_identifier` being 0 on both sides and the flags as stored numbers and not merely as printed letters.

What the tests should pin down, then, is isolation: six setters, two starting states, and for the refusals a comparison with the state before the call. The two identifier tests keep running at level 0, so their message checks mean what they meant before. `RefusesANullFunctionInTheSameWords` also stays as it is, because refusing null on a property without validators is a case of its own, and the new test stands beside it. Nothing outside the tests has to change, since they only use functions and fields that these tests can already reach.

@@ -23,6 +23,7 @@
 using PropertySetIsValidFn = fixture;
 using PropertySetIsInstanceValidFn = fixture;
 using PropertySetPersistence = fixture;
+using PropertySetters = fixture;
 using PropertyIsValid = fixture;
 using PropertyPrint = fixture;
 using PropertyDelete = fixture;
@@ -31,6 +32,61 @@
 int fits(vesk_instance *, const char *)
 {
     return 1;
+}
+
+// Validators to put in the place of others; again only their addresses matter.
+int accepts_nothing(const char *)
+{
+    return 0;
+}
+
+int fits_nowhere(vesk_instance *, const char *)
+{
+    return 0;
+}
+
+/** A property that differs from a new one in every field that has a setter. */
+property_ptr make_altered_property(const char *name)
+{
+    property_ptr property = make_property(name);
+    EXPECT_EQ(vesk_property_set_readable(property.get(), 0), 0);
+    EXPECT_EQ(vesk_property_set_writable(property.get(), 0), 0);
+    EXPECT_EQ(vesk_property_set_required_on_insert(property.get(), 1), 0);
+    EXPECT_EQ(vesk_property_set_is_instance_valid_fn(property.get(), fits), 0);
+    EXPECT_EQ(vesk_property_set_persistence(property.get(), 0), 0);
+    return property;
+}
+
+/** Compares one field at a time, so that a failure names the field. */
+void expect_same_fields(const vesk_property &actual, const vesk_property &expected)
+{
+    // position is left out: it belongs to the class that owns the property.
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_EQ(actual.writable, expected.writable);
+    EXPECT_EQ(actual.required_on_insert, expected.required_on_insert);
+    EXPECT_EQ(actual.subclass_identifier, expected.subclass_identifier);
+    EXPECT_EQ(actual.is_valid, expected.is_valid);
+    EXPECT_EQ(actual.is_instance_valid, expected.is_instance_valid);
+    EXPECT_EQ(actual.persistence, expected.persistence);
+}
+
+/** Expects set to store each value in field and to leave all other fields as they were. */
+template <typename Value>
+void expect_sets_only(int (*set)(vesk_property *, Value), Value vesk_property::*field,
+                      std::initializer_list<Value> values)
+{
+    // The two differ in every other field too, so a stray write shows in at least one of them.
+    const property_ptr starts[] = {property_ptr{vesk_property_new("channel")},
+                                   make_altered_property("channel")};
+    for (const property_ptr &property : starts) {
+        for (const Value value : values) {
+            vesk_property expected = *property;
+            expected.*field = value;
+            EXPECT_EQ(set(property.get(), value), 0);
+            expect_same_fields(*property, expected);
+        }
+    }
 }
 
 std::string line_of(const vesk_property *property)
@@ -93,13 +149,9 @@
 
 TEST_F(PropertyClone, CopiesEveryField)
 {
-    const auto property = make_property("channel");
-    vesk_property_set_readable(property.get(), 0);
-    vesk_property_set_writable(property.get(), 0);
-    vesk_property_set_required_on_insert(property.get(), 1);
-    vesk_property_set_is_instance_valid_fn(property.get(), fits);
-    vesk_property_set_persistence(property.get(), 0);
+    const auto property = make_altered_property("channel");
     const property_ptr clone{vesk_property_clone(property.get())};
+    expect_same_fields(*clone, *property);
     // "--i-" means not readable, not writable, required on insert, persistence 0; the validator
     // set by make_property comes along as well.
     EXPECT_EQ(line_of(clone.get()), "Property: channel                                       --i-");
@@ -168,7 +220,9 @@
     // Level 0 silences other complaints, yet this one is logged at every level and the flag stays
     // 0.
     set_level(0);
+    const vesk_property before = *cls->subclass_identifier;
     EXPECT_EQ(vesk_property_set_writable(cls->subclass_identifier, 1), 1);
+    expect_same_fields(*cls->subclass_identifier, before);
     EXPECT_EQ(logged(), "vesk: Subclass identifiers must be non-writable.\n");
     EXPECT_EQ(cls->subclass_identifier->writable, 0);
 }
@@ -203,7 +257,9 @@
     set_level(0);
     // Same rule as for writable: releasing the requirement is refused with 1, logged even at level
     // 0, and required_on_insert stays 1.
+    const vesk_property before = *cls->subclass_identifier;
     EXPECT_EQ(vesk_property_set_required_on_insert(cls->subclass_identifier, 0), 1);
+    expect_same_fields(*cls->subclass_identifier, before);
     EXPECT_EQ(logged(), "vesk: Subclass identifiers must be required on insert.\n");
     EXPECT_EQ(cls->subclass_identifier->required_on_insert, 1);
 }
@@ -256,6 +312,15 @@
 {
     EXPECT_EQ(vesk_property_set_is_instance_valid_fn(nullptr, nullptr), 1);
     EXPECT_EQ(logged(), "vesk: Null property.\n");
+}
+
+TEST_F(PropertySetIsInstanceValidFn, KeepsTheOldFunctionWhenItRefusesNull)
+{
+    const auto property = make_altered_property("channel");
+    const vesk_property before = *property;
+    // is_instance_valid is fits beforehand, so a null stored in spite of the refusal would show.
+    EXPECT_EQ(vesk_property_set_is_instance_valid_fn(property.get(), nullptr), 1);
+    expect_same_fields(*property, before);
 }
 
 TEST_F(PropertySetIsInstanceValidFn, RefusesANullFunctionInTheSameWords)
@@ -281,6 +346,40 @@
 {
     EXPECT_EQ(vesk_property_set_persistence(nullptr, 1), 1);
     EXPECT_EQ(logged(), "vesk: Null property.\n");
+}
+
+TEST_F(PropertySetters, ReadableChangesAlone)
+{
+    expect_sets_only(vesk_property_set_readable, &vesk_property::readable, {0, 1});
+}
+
+TEST_F(PropertySetters, WritableChangesAlone)
+{
+    expect_sets_only(vesk_property_set_writable, &vesk_property::writable, {0, 1});
+}
+
+TEST_F(PropertySetters, RequiredOnInsertChangesAlone)
+{
+    expect_sets_only(vesk_property_set_required_on_insert, &vesk_property::required_on_insert,
+                     {0, 1});
+}
+
+TEST_F(PropertySetters, IsValidFnChangesAlone)
+{
+    // The second function replaces the first, so a validator may be set more than once.
+    expect_sets_only(vesk_property_set_is_valid_fn, &vesk_property::is_valid,
+                     {accepts_nothing, accepts_all_but_bad});
+}
+
+TEST_F(PropertySetters, IsInstanceValidFnChangesAlone)
+{
+    expect_sets_only(vesk_property_set_is_instance_valid_fn, &vesk_property::is_instance_valid,
+                     {fits_nowhere, fits});
+}
+
+TEST_F(PropertySetters, PersistenceChangesAlone)
+{
+    expect_sets_only(vesk_property_set_persistence, &vesk_property::persistence, {0, 1, -1});
 }
 
 TEST_F(PropertyIsValid, IsOneForAWritablePropertyWithAValidator)
